Several organiser window tests pass even when the behaviour they describe is broken. The calendar test keeps a single appointment, so a waste basket that wipes the whole calendar looks correct. The off button is tried from one page although the test speaks of any page, and the week arrows are tried on one foreign page and in one direction. The basket on the notes page, storing partial note changes, and reopening the calculator after the window was moved and closed have similar holes. Tighten these tests so that such faults fail, without losing any present check.

The common fault in these tests is that their fixtures or steps are too small for the claims they make. Each passes for a correct organiser, but each also passes for an organiser that is wrong in a way the test's own name or comment rules out. A test that cannot fail for the fault it describes is a defect in the test logic, so I treat this as a fix to the checks and not as new coverage for its own sake.

The clearest case is calendarShowsAndRemovesEntries. It enters one appointment, "Bank" on Tuesday 12 May 2009 at 14:00, selects cell (14, 1), presses the basket and verifies that g->pda.termine is empty. With one entry in the model, removing the selected entry and removing everything have the same result. If onKorbButtonClicked simply cleared the map, the size would go from 1 to 0 and both closing checks would hold.

The remedy is to surround "Bank" with entries that a wrong removal would hit. One is on the same Tuesday at 9:00, so it shares the column. One is on Thursday 14 May at 14:00, so it shares the row. The last is on Tuesday 19 May at 14:00, which is the same cell one week later. With these four entries, clearing the map leaves 0 where the test expects 3, and the check fails at once.

A count alone is still too weak, because removing the wrong single entry also leaves 3. So I check by key that dienstag14 is gone and that the other three times are still present. Pda keeps its termine map keyed by each entry's zeit, and a second entry for the same hour is merged into the first, so the four entries need four distinct times, which they have.

The entry of the following week also exercises how a cell is turned into a date. While the page shows the week of 11 May, cell (14, 1) must read "Bank" and not "Messe". After the right arrow the same cell must read "Messe", and the basket must then remove that entry. I rely here on the table being refilled when the week changes. That is probably so, since a calendar that moved its week without its entries would be useless, but it is the one display step that the present checks only confirm through the week label.

The existing check that the calendar ends up empty should stay. I therefore remove the remaining entries one after the other through the basket and keep the isEmpty check at the end, where it now describes the result of four separate removals. The note is also compared after the first removal, because the same slot empties the note on the notes page and must not do so from the calendar.

The off button has a comment that says "from any page", yet the click happens only on the calculator, page 2, where the preceding navigation ends. An implementation that returned to the menu only from page 2 would pass. I keep that first click and then go through pages 0 to 3. Each round has to show the frame again, since otherwise isHidden would still be true from the round before and would prove nothing. The page is read straight after showing as well, because the comment promises the menu on the next opening.

The week arrows have the same kind of gap. The comment speaks of other pages, while the test presses only the right arrow and only on the calculator. Suppose the left arrow changed the week from the notes page: today nothing notices, and under the new check wochenBeginn would be 27 April 2009 instead of 4 May. I cover the menu, the calculator and the notes with both arrows.

There is a trap in that loop. Pressing right and then left and reading the week once would hide a fault in both arrows, because 4 May goes to 11 May and back to 4 May. The week must be read after each arrow. The label is compared once more at the end, so that the visible week is covered together with the stored date.

In korbOnOtherPages the loop over pages 0 and 2 rests on the calendar cell staying selected, which the test states in a comment but does not verify. If the selection were lost, the basket would have nothing to delete and the check would be vacuous. I assert row 9 and column 2 before each press. I also move the comparison of the calendar and the note into the loop, so that a failure belongs to the page that caused it.

The end of that test empties the note and looks only at the model string. A basket that also deleted the selected appointment from the notes page would go unnoticed, although the test has set up exactly that selection. Checking that the appointment count is still 1 closes this. I also check that the editor is empty, since a model that is empty while the page still shows the old text would be a fault the player sees.

notesAreStoredOnEveryChange replaces the whole text once. A partial insertion and emptying the editor are also changes, and the test's name covers them. I move the cursor to the end explicitly before inserting, so the expected text "Reifen prüfen, Öl kaufen" does not depend on where setPlainText leaves the cursor. Clearing the editor must then leave an empty note in g->pda, before the existing part of the test loads a new text from the model.

showRechnerCentresOnlyWhenHidden centres a frame that has never been opened and then shows that an open one stays at (10, 20). An implementation that centred only on the first opening would pass both. After the off button the frame is hidden again, so by the test's own rule it has to return to (403, 209), and it must show page 2 although the off button went back to the menu. Under the faulty variant the position would still be (10, 20).

I considered a fresh test function for each gap, but the setup is already in place at the points where the claims are made, and separate functions would leave the misleading ones as they are. The only shared piece worth having is a small helper that enters an appointment without an alarm and returns its time, because the calendar test needs that three times. Everything else uses slots, widgets and model fields that the tests already work with, plus ordinary Qt editor and table calls, so the organiser itself is not touched.

@@ -39,6 +39,15 @@
         QMouseEvent e(typ, frame->mapFromGlobal(global), global,
                       typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(frame, &e);
+    }
+
+    // Enters an appointment without an alarm and returns its time, which is also its key in the
+    // model.
+    QDateTime termin(const QDate &tag, int stunde, const QString &text)
+    {
+        const QDateTime zeit(tag, QTime(stunde, 0), Qt::UTC);
+        g->pda.addTermin(Termin{ zeit, text, 0 });
+        return zeit;
     }
 
 private slots:
@@ -110,10 +119,22 @@
         frame->rechner->m_rechnerButton->click(); // its own button does nothing
         QCOMPARE(seite(), 2);
 
-        // Off from any page hides it; the next opening shows the menu.
+        // Off from the page that the buttons led to.
         frame->m_offButton->click();
         QVERIFY(frame->isHidden());
         QCOMPARE(seite(), 0);
+
+        // Off from any page hides it; the next opening shows the menu. Each round shows the frame
+        // again first, otherwise it would still be hidden from the round before.
+        for (int s = 0; s < 4; ++s) {
+            frame->show();
+            QCOMPARE(seite(), 0);
+            frame->m_stackedWidget->setCurrentIndex(s);
+            QCOMPARE(seite(), s);
+            frame->m_offButton->click();
+            QVERIFY(frame->isHidden());
+            QCOMPARE(seite(), 0);
+        }
     }
 
     void calendarOpensOnThisWeek()
@@ -131,16 +152,28 @@
         frame->onLeftButtonClicked();
         QCOMPARE(frame->kalender->wochenBeginn, QDate(2009, 5, 4));
         QCOMPARE(frame->kalender->m_weekLabel->text(), QStringLiteral("Mo., 04.05 - So., 10.05"));
-        // The arrows leave the week alone on other pages.
-        frame->onRechnerButtonClicked();
-        frame->onRightButtonClicked();
-        QCOMPARE(frame->kalender->wochenBeginn, QDate(2009, 5, 4));
+        // The arrows leave the week alone on other pages. It is read after each arrow, because a
+        // right and a left that both worked would cancel each other out.
+        for (int s : { 0, 2, 3 }) {
+            frame->m_stackedWidget->setCurrentIndex(s);
+            frame->onRightButtonClicked();
+            QCOMPARE(frame->kalender->wochenBeginn, QDate(2009, 5, 4));
+            frame->onLeftButtonClicked();
+            QCOMPARE(frame->kalender->wochenBeginn, QDate(2009, 5, 4));
+        }
+        QCOMPARE(frame->kalender->m_weekLabel->text(), QStringLiteral("Mo., 04.05 - So., 10.05"));
     }
 
     void calendarShowsAndRemovesEntries()
     {
         const QDateTime dienstag14(QDate(2009, 5, 12), QTime(14, 0), Qt::UTC);
         g->pda.addTermin(Termin{ dienstag14, QStringLiteral("Bank"), 1 });
+        // Neighbours that a wrong removal would hit: the same day at another hour, the same hour on
+        // another day, and the same cell one week later.
+        const QDateTime dienstag9 = termin(QDate(2009, 5, 12), 9, QStringLiteral("Werkstatt"));
+        const QDateTime donnerstag14 = termin(QDate(2009, 5, 14), 14, QStringLiteral("Kunde"));
+        const QDateTime folgewoche14 = termin(QDate(2009, 5, 19), 14, QStringLiteral("Messe"));
+        QCOMPARE(g->pda.termine.size(), 4);
         frame->onKalenderButtonClicked();
         QTableWidget *t = frame->kalender->m_calendarTable;
         // Rows are hours and columns are weekdays counted from Monday as 0, so Tuesday at 14:00 is
@@ -149,11 +182,39 @@
         // Dark red is the background of an entry with its alarm set.
         QCOMPARE(t->item(14, 1)->background().color(), QColor(128, 0, 0));
 
+        QCOMPARE(t->item(9, 1)->text(), QStringLiteral("Werkstatt"));
+        QCOMPARE(t->item(14, 3)->text(), QStringLiteral("Kunde"));
+
         // Without a selected cell the waste basket does nothing.
         t->setCurrentCell(-1, -1);
         frame->onKorbButtonClicked();
+        QCOMPARE(g->pda.termine.size(), 4);
+
+        // With one it removes the entry of that cell in the week shown, and no other.
+        t->setCurrentCell(14, 1);
+        frame->onKorbButtonClicked();
+        QCOMPARE(g->pda.termine.size(), 3);
+        QVERIFY(!g->pda.termine.contains(dienstag14));
+        QVERIFY(g->pda.termine.contains(dienstag9));
+        QVERIFY(g->pda.termine.contains(donnerstag14));
+        QVERIFY(g->pda.termine.contains(folgewoche14));
+        QVERIFY(t->item(14, 1)->text().isEmpty());
+        QCOMPARE(t->item(9, 1)->text(), QStringLiteral("Werkstatt"));
+        QCOMPARE(t->item(14, 3)->text(), QStringLiteral("Kunde"));
+        // The note belongs to another page.
+        QCOMPARE(g->pda.notizen, QStringLiteral("Diesel bestellen"));
+
+        t->setCurrentCell(9, 1);
+        frame->onKorbButtonClicked();
+        QVERIFY(!g->pda.termine.contains(dienstag9));
+        t->setCurrentCell(14, 3);
+        frame->onKorbButtonClicked();
+        QVERIFY(!g->pda.termine.contains(donnerstag14));
         QCOMPARE(g->pda.termine.size(), 1);
 
+        // The cell emptied first holds the last entry once the next week is shown.
+        frame->onRightButtonClicked();
+        QCOMPARE(t->item(14, 1)->text(), QStringLiteral("Messe"));
         t->setCurrentCell(14, 1);
         frame->onKorbButtonClicked();
         QVERIFY(g->pda.termine.isEmpty());
@@ -170,15 +231,21 @@
         frame->kalender->m_calendarTable->setCurrentCell(9, 2);
         for (int s : { 0, 2 }) {
             frame->m_stackedWidget->setCurrentIndex(s);
+            // Without the selection the checks below would prove nothing.
+            QCOMPARE(frame->kalender->m_calendarTable->currentRow(), 9);
+            QCOMPARE(frame->kalender->m_calendarTable->currentColumn(), 2);
             frame->onKorbButtonClicked();
+            QCOMPARE(g->pda.termine.size(), 1);
+            QCOMPARE(g->pda.notizen, QStringLiteral("Diesel bestellen"));
         }
+
+        frame->onNotesButtonClicked();
+        // On the notes page the basket empties the whole note and needs no selection.
+        frame->onKorbButtonClicked();
+        QVERIFY(g->pda.notizen.isEmpty());
+        QVERIFY(frame->notes->m_inputTextEdit->toPlainText().isEmpty());
+        // The entry selected in the calendar behind it stays.
         QCOMPARE(g->pda.termine.size(), 1);
-        QCOMPARE(g->pda.notizen, QStringLiteral("Diesel bestellen"));
-
-        frame->onNotesButtonClicked();
-        // On the notes page the basket empties the whole note and needs no selection.
-        frame->onKorbButtonClicked();
-        QVERIFY(g->pda.notizen.isEmpty());
     }
 
     void notesAreStoredOnEveryChange()
@@ -188,6 +255,12 @@
         // Setting the text is enough to update the model; no page change or save step is involved.
         frame->notes->m_inputTextEdit->setPlainText(QStringLiteral("Reifen prüfen"));
         QCOMPARE(g->pda.notizen, QStringLiteral("Reifen prüfen"));
+        // A change to part of the text counts as well, and so does emptying the editor.
+        frame->notes->m_inputTextEdit->moveCursor(QTextCursor::End);
+        frame->notes->m_inputTextEdit->insertPlainText(QStringLiteral(", Öl kaufen"));
+        QCOMPARE(g->pda.notizen, QStringLiteral("Reifen prüfen, Öl kaufen"));
+        frame->notes->m_inputTextEdit->clear();
+        QVERIFY(g->pda.notizen.isEmpty());
         // Reopening the page shows what the model holds.
         g->pda.notizen = QStringLiteral("geladen");
         frame->onNotesButtonClicked();
@@ -227,6 +300,15 @@
         frame->showRechner();
         QCOMPARE(seite(), 2);
         QCOMPARE(frame->pos(), QPoint(10, 20));
+        // Once closed it counts as hidden again: the next call centres it anew and opens the
+        // calculator, although the off button went back to the menu.
+        frame->m_offButton->click();
+        QVERIFY(frame->isHidden());
+        QCOMPARE(seite(), 0);
+        frame->showRechner();
+        QVERIFY(frame->isVisible());
+        QCOMPARE(seite(), 2);
+        QCOMPARE(frame->pos(), QPoint((1280 - 473) / 2, (1024 - 605) / 2));
     }
 
     void dragging()
